The per-record comparison in the decoder test writes out its failure text and passes the file name and record index again for every field, so the one condition that differs is hard to find. Make each field's check state just the field, the collection's element and the condition, apart from where the record came from. The same mismatches must still be reported with the same texts.

`compareRecord` checks function, storage, tariff, subunit and value, and all of them go through `c.expect`. Every call passes `file` and `i`, tests the record against the element in the condition, and then builds a message from a label, the element's text and `where`. The six calls differ only in label, element and condition, yet most of each call is the shared part. A wrong label or element name copied from a neighbouring check would be easy to miss. The function also takes five parameters, and three of them serve only to report a failure.

I separate the two jobs. `recordDifferences` takes the record and the XML node and returns one text per differing field. Inside it, a small lambda `compare` takes the label, the element name and the result of the condition, and it alone builds the text. The loop in the test, which already knows `file` and `i`, hands each returned text to `c.expect` with `false`. I could keep the signature and only add a lambda that captures `c`, `file` and `i`, but then the comparison would still depend on how failures are collected. Going through `c.expect` matters, because the accepted deviations are probably filtered there by file and index, and that filter must keep applying to every field.

The missing elements need care. A node without `StorageNumber` still counts as storage 0. A node without `Tariff` or `Device` still skips that check, which I now express as `!n.child("Tariff") ||` in front of the comparison instead of an `if` around the call. The numeric branch keeps its tolerance, and the other branch still requires `r.text` to be present and equal once `withoutZone` has been applied to both sides. The order of the checks is unchanged, so several mismatches in one record come out in the same sequence.

Take a record with tariff 1 whose node says `Tariff` 2. At present the condition is false and the message is "tariff 2 " followed by the text of `recordText(r)`. With the new function the returned vector holds that same string, and the loop passes it on with the same file and index. Take also a record with storage 1 and no `StorageNumber` element. Both forms compare "1" with "0" and report "storage " followed by an empty element text, a space and the record text. If all fields agree, the vector is empty and `c.expect` is not called for that record, whereas today it is called with true conditions. That should make no difference, since `expect` probably records failures only.

One small gain is that `recordText(r)` runs only when a field differs, not once for every record. No new test is needed, because this comparison is itself test code and the loop over the `DataRecord` nodes already exercises it. What has to hold is that no condition becomes weaker, and each one is carried over with the same operands.

@@ -79,18 +79,17 @@
     return s.str();
 }
 
-void compareRecord(Comparison& c, const std::string& file, std::size_t i, const Record& r, pugi::xml_node n) {
-    const std::string where = recordText(r);
-    c.expect(functionName(r.function) == functionOf(n.child_value("Function")), file, i,
-             std::string("function ") + n.child_value("Function") + " " + where);
-    c.expect(std::to_string(r.storage) == std::string(n.child("StorageNumber") ? n.child_value("StorageNumber") : "0"),
-             file, i, std::string("storage ") + n.child_value("StorageNumber") + " " + where);
-    if (n.child("Tariff"))
-        c.expect(std::to_string(r.tariff) == n.child_value("Tariff"), file, i,
-                 std::string("tariff ") + n.child_value("Tariff") + " " + where);
-    if (n.child("Device"))
-        c.expect(std::to_string(r.subunit) == n.child_value("Device"), file, i,
-                 std::string("subunit ") + n.child_value("Device") + " " + where);
+// Where our record and the collection's differ: one text per field, empty if they agree.
+std::vector<std::string> recordDifferences(const Record& r, pugi::xml_node n) {
+    std::vector<std::string> differences;
+    const auto compare = [&](const std::string& field, const char* element, bool same) {
+        if (!same) differences.push_back(field + " " + n.child_value(element) + " " + recordText(r));
+    };
+    compare("function", "Function", functionName(r.function) == functionOf(n.child_value("Function")));
+    compare("storage", "StorageNumber",
+            std::to_string(r.storage) == (n.child("StorageNumber") ? n.child_value("StorageNumber") : "0"));
+    compare("tariff", "Tariff", !n.child("Tariff") || std::to_string(r.tariff) == n.child_value("Tariff"));
+    compare("subunit", "Device", !n.child("Device") || std::to_string(r.subunit) == n.child_value("Device"));
     const std::string expected = n.child_value("Value");
     char* end = nullptr;
     const double number = std::strtod(expected.c_str(), &end);
@@ -98,10 +97,11 @@
     if (isNumber && r.value) {
         // The collection prints six decimals.
         const double tolerance = std::max(1e-9 * std::fabs(number), 5e-7);
-        c.expect(std::fabs(*r.value - number) <= tolerance, file, i, "value " + expected + " " + where);
+        compare("value", "Value", std::fabs(*r.value - number) <= tolerance);
     } else {
-        c.expect(r.text && withoutZone(*r.text) == withoutZone(expected), file, i, "value " + expected + " " + where);
-    }
+        compare("value", "Value", r.text && withoutZone(*r.text) == withoutZone(expected));
+    }
+    return differences;
 }
 
 }  // namespace
@@ -138,7 +138,7 @@
                 c.expect(false, file, i, "record missing");
                 break;
             }
-            compareRecord(c, file, i, a.records[i], n);
+            for (const auto& difference : recordDifferences(a.records[i], n)) c.expect(false, file, i, difference);
             ++i;
         }
         c.expect(i == a.records.size(), file, i, "extra records: " + std::to_string(a.records.size()));
